The key command tests keep two tables: keys that must have no effect, and arrows that move the preset. The first runs only in count-up mode and the second only with a stopped clock, and neither row type can say otherwise. So no row covers a key without effect in timer or watch mode, and no row moves the preset during a countdown. The no-effect check also compares just three state fields. Please let rows state the missing condition, add such cases, and check that the running count is undisturbed. Existing rows and checks should keep their meaning.

The two tables have complementary blind spots. EchoOnlyCase carries a name, a key, ctrl and running, so a row can say whether the count runs but not which DisplayMode the clock is in. PresetCase carries minutes, seconds, a key and the expected Readout, so a row can say where the preset stands but not whether the count runs. Each test body fills the missing condition with one fixed value: the first leaves the mode at its start value, ModeCountUp, and the second sets ModeTimer and never starts the count.

This matters because mode and run state decide whether a key acts. The comment above the preset rows says that minutes and seconds have separate bounds, but the rows show this with the clock stopped. The rows for keys without effect say nothing about ModeWatch or ModeTimer. A dispatch that let an arrow through in watch mode, or that accepted Ctrl+W during a countdown, would pass both tables.

The no-effect test also checks less than its comment claims. The comment says that such keys change nothing but the hidden echo, and the log comparison does prove that no other view call is made. For the state, though, only mode, presetMinutes and tenthsOnly are compared. A key that silently overwrote startBase, pausedAt or presetSeconds would leave the log clean and still pass.

Adding startBase to the comparison is not enough on its own. SettableClock moves only when a test moves it, so a key handled straight after running() reads the same moment as the start did. If S wrongly took a new base during a count, it would write the value that is already there. The clock therefore has to advance between the start and the key, and one second is plenty: it is 1000 / 86'400'000 of a day, which a double near 46'000.5 resolves easily.

I give each row type the one condition it lacks, as a last member with a default. EchoOnlyCase gets a mode that defaults to ModeCountUp, and PresetCase gets a running flag that defaults to false. Both defaults equal what the bodies fix today, so the present rows compile unchanged and keep their meaning. Only a row that needs something else has to mention it.

The alternative is a separate TEST_F for each combination, or a third parameterised suite that crosses all keys with all modes. Separate tests would repeat the same five lines many times. A full cross product would need its own rules for which combinations act, and that would put a copy of the dispatch logic into the test. Explicit rows keep the expectation readable: being in the first table means that the key must only echo.

Both bodies need the same preparation, so it goes into the KeyCommandsTest fixture as one helper, enterState. The order inside it is important. The mode is set first, because the count should start in the mode that the row names, and startCount may well depend on it. Then running() starts the count and clears the log, and finally the clock moves on by one second. For a stopped row, the helper sets the mode and returns, so the log is still empty and the clock has not moved.

A second helper, expectSameCount, compares mode, tenthsOnly, startBase and pausedAt. These are the fields that neither kind of key may touch, so both suites can share it. The no-effect test then adds presetMinutes, presetSeconds, reading, lapRecorded and freshReset on its own. I keep those out of the shared helper because an arrow is supposed to change the preset, and because I do not want the arrow rows to make a claim about freshReset or lapRecorded, whose handling still has to be checked in the key code.

Take Key::Up in watch mode with the preset at 5:00. Under the present lines no row can ask for it, since the body always uses count-up mode. With the new member, the row sets ModeWatch, sends code 38 and expects the log to be exactly one line, "Label6=38". If the key wrongly acted as it does in timer mode, presetMinutes would go from 5 to 6 and three readout labels would be written before the echo, so both the log and the state comparison would fail.

Take Key::Up at 5:00 during a countdown as the second example. Today the body sends the key to a stopped clock and expects " 6", " 0", "00" and four log lines. The new running row expects the same readout and the same four lines, because running() has dropped what the start logged. In addition, startBase must still be the moment of the start although the clock now reads one second later, and caption1 must still be "Stop".

Several of the running preset rows sit at the bounds: 60:10 for Up, 1:55 for Right and 1:00 for Left. For Down at zero minutes I use 0:30 instead of 0:00. Starting a countdown with an empty preset is a question of its own, probably settled in the start code, and a table about arrows should not depend on the answer. The value 0:30 still pins the lower bound for minutes, and it also shows that the seconds stay as they are.

In the first table, the new rows cover the arrows that are missing in count-up mode, then watch mode, then timer mode. Count-up mode gets Down, Left and Right with a stopped clock and all four arrows during a count. Watch mode gets rows for a stopped clock only, because what startCount does there is not something this table should assume. Timer mode gets both run states: plain letters without Ctrl while stopped, and S, R and the three Ctrl switches during a countdown.

No existing check is lost. The comparisons of mode and tenthsOnly move from the no-effect body into the shared helper, where the preset rows use them as well. The log comparison, the log size and the readout comparison stay as they are. A failure inside the helper is reported at the helper's own line, but the test name includes the row's name, so it is still clear which row failed.

All of this rests on the dispatch that key_commands.h describes: a fixed sequence of tests in which at most one command acts and the key code is always echoed. Every new expectation is either an existing one repeated in another mode or run state, or a field that a key without effect should leave alone. Nothing outside the tests has to change, and the headers already declare every type and field that is used. The new rows need unique alphanumeric names, because GoogleTest builds the test names from them.

@@ -24,6 +24,27 @@
         f.view.log.clear();
     }
 
+    // Puts the clock into the mode and run state that a table row names.
+    void enterState(DisplayMode mode, bool isRunning)
+    {
+        // The mode comes first, so that the count starts in it.
+        f.state.mode = mode;
+        if (!isRunning)
+            return;
+        running();
+        // A key that wrongly took a new base would now take a later one, not the same one again.
+        f.clock.advanceMs(1'000);
+    }
+
+    // Compares the fields that neither a key without effect nor an arrow may change.
+    void expectSameCount(const ClockState &before) const
+    {
+        EXPECT_EQ(f.state.mode, before.mode);
+        EXPECT_EQ(f.state.tenthsOnly, before.tenthsOnly);
+        EXPECT_EQ(f.state.startBase, before.startBase);
+        EXPECT_EQ(f.state.pausedAt, before.pausedAt);
+    }
+
     ClockFixture f;
 };
 
@@ -32,6 +53,8 @@
     std::uint16_t key;
     bool ctrl;
     bool running;
+    // Defaults to the mode of a fresh fixture, so a row names a mode only to choose another.
+    DisplayMode mode = ModeCountUp;
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
@@ -42,16 +65,18 @@
 TEST_P(EchoOnlyTest, onlyEchoesTheKeyCode)
 {
     const EchoOnlyCase &c = GetParam();
-    if (c.running)
-        running();
+    enterState(c.mode, c.running);
     // A copy, not a reference: the comparisons below would otherwise hold whatever the key
     // changed.
     const ClockState before = f.state;
     release(c.key, c.ctrl);
     EXPECT_EQ(f.view.log, Log{"Label6=" + std::to_string(c.key)});
-    EXPECT_EQ(f.state.mode, before.mode);
+    expectSameCount(before);
     EXPECT_EQ(f.state.presetMinutes, before.presetMinutes);
-    EXPECT_EQ(f.state.tenthsOnly, before.tenthsOnly);
+    EXPECT_EQ(f.state.presetSeconds, before.presetSeconds);
+    EXPECT_EQ(f.state.reading, before.reading);
+    EXPECT_EQ(f.state.lapRecorded, before.lapRecorded);
+    EXPECT_EQ(f.state.freshReset, before.freshReset);
 }
 
 // Most rows break one condition: pausing a stopped clock, switching mode without Ctrl or during a
@@ -68,7 +93,33 @@
         EchoOnlyCase{"timerWhileRunning", Key::T, true, true}, EchoOnlyCase{"countUpWhileRunning", Key::W, true, true},
         EchoOnlyCase{"arrowOutsideTimer", Key::Up, false, false}, EchoOnlyCase{"keypadOne", 97, false, false},
         EchoOnlyCase{"keypadTwo", 98, false, true}, EchoOnlyCase{"enter", 13, false, false},
-        EchoOnlyCase{"space", 32, false, true}),
+        EchoOnlyCase{"space", 32, false, true},
+        // The other arrows in count-up mode, then all four during a count.
+        EchoOnlyCase{"downOutsideTimer", Key::Down, false, false},
+        EchoOnlyCase{"leftOutsideTimer", Key::Left, false, false},
+        EchoOnlyCase{"rightOutsideTimer", Key::Right, false, false},
+        EchoOnlyCase{"upWhileCountingUp", Key::Up, false, true},
+        EchoOnlyCase{"downWhileCountingUp", Key::Down, false, true},
+        EchoOnlyCase{"leftWhileCountingUp", Key::Left, false, true},
+        EchoOnlyCase{"rightWhileCountingUp", Key::Right, false, true},
+        // The watch has no preset to move either, and leaving it takes Ctrl.
+        EchoOnlyCase{"upInWatch", Key::Up, false, false, ModeWatch},
+        EchoOnlyCase{"downInWatch", Key::Down, false, false, ModeWatch},
+        EchoOnlyCase{"leftInWatch", Key::Left, false, false, ModeWatch},
+        EchoOnlyCase{"rightInWatch", Key::Right, false, false, ModeWatch},
+        EchoOnlyCase{"countUpWithoutCtrlInWatch", Key::W, false, false, ModeWatch},
+        EchoOnlyCase{"timerWithoutCtrlInWatch", Key::T, false, false, ModeWatch},
+        // Timer mode, first stopped, then during a countdown.
+        EchoOnlyCase{"pauseWhileStoppedInTimer", Key::P, false, false, ModeTimer},
+        EchoOnlyCase{"quitWithoutCtrlInTimer", Key::Q, false, false, ModeTimer},
+        EchoOnlyCase{"countUpWithoutCtrlInTimer", Key::W, false, false, ModeTimer},
+        EchoOnlyCase{"watchWithoutCtrlInTimer", Key::N, false, false, ModeTimer},
+        EchoOnlyCase{"timerWithoutCtrlInTimer", Key::T, false, false, ModeTimer},
+        EchoOnlyCase{"resumeDuringCountdown", Key::S, false, true, ModeTimer},
+        EchoOnlyCase{"resetDuringCountdown", Key::R, false, true, ModeTimer},
+        EchoOnlyCase{"countUpDuringCountdown", Key::W, true, true, ModeTimer},
+        EchoOnlyCase{"watchDuringCountdown", Key::N, true, true, ModeTimer},
+        EchoOnlyCase{"timerDuringCountdown", Key::T, true, true, ModeTimer}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(KeyCommandsTest, pauseAndResumeIgnoreCtrl)
@@ -198,6 +249,8 @@
     std::int16_t seconds;
     std::uint16_t key;
     Readout expected;
+    // Whether a countdown is under way when the key comes.
+    bool running = false;
 };
 
 class PresetKeyTest : public KeyCommandsTest, public ::testing::WithParamInterface<PresetCase> {};
@@ -205,14 +258,18 @@
 TEST_P(PresetKeyTest, adjustsWithinBoundsAndShowsPreset)
 {
     const PresetCase &c = GetParam();
-    f.state.mode = ModeTimer;
     f.state.presetMinutes = c.minutes;
     f.state.presetSeconds = c.seconds;
+    enterState(ModeTimer, c.running);
+    const ClockState before = f.state;
     release(c.key);
     // Four lines even where a bound stops the key: three labels rewritten with the unchanged
     // preset, and Label6.
     EXPECT_EQ(f.view.log.size(), 4u); // the preset, then the echo
     EXPECT_EQ(f.view.readout(), c.expected);
+    // The arrow moves the preset alone: a countdown goes on from the base it had.
+    expectSameCount(before);
+    EXPECT_EQ(f.view.caption1, c.running ? "Stop" : "Start");
 }
 
 // Minutes stay within 0 to 60 and seconds within 0 to 55 in steps of 5, each on its own: Right at
@@ -225,7 +282,16 @@
                                            PresetCase{"rightAddsFive", 1, 50, Key::Right, {" 1", "55", "00"}},
                                            PresetCase{"rightStopsAt55", 1, 55, Key::Right, {" 1", "55", "00"}},
                                            PresetCase{"leftTakesFive", 1, 5, Key::Left, {" 1", " 0", "00"}},
-                                           PresetCase{"leftStopsAtZero", 1, 0, Key::Left, {" 1", " 0", "00"}}),
+                                           PresetCase{"leftStopsAtZero", 1, 0, Key::Left, {" 1", " 0", "00"}},
+                                           // The same steps and bounds during a countdown.
+                                           PresetCase{"upRunning", 5, 0, Key::Up, {" 6", " 0", "00"}, true},
+                                           PresetCase{"upBoundRunning", 60, 10, Key::Up, {"60", "10", "00"}, true},
+                                           PresetCase{"downRunning", 10, 0, Key::Down, {" 9", " 0", "00"}, true},
+                                           PresetCase{"downBoundRunning", 0, 30, Key::Down, {" 0", "30", "00"}, true},
+                                           PresetCase{"rightRunning", 1, 50, Key::Right, {" 1", "55", "00"}, true},
+                                           PresetCase{"rightBoundRunning", 1, 55, Key::Right, {" 1", "55", "00"}, true},
+                                           PresetCase{"leftRunning", 1, 5, Key::Left, {" 1", " 0", "00"}, true},
+                                           PresetCase{"leftBoundRunning", 1, 0, Key::Left, {" 1", " 0", "00"}, true}),
                          [](const auto &info) { return info.param.name; });
 
 TEST_F(KeyCommandsTest, arrowDuringCountdownMovesTheNextTick)
